The tests for a relay that sends CLOSED for the notification subscription but keeps forwarding leave gaps. The metrics check passes on any counter value, even zero. The lone-relay case sends a single notification and never checks what arrived or how often. No case has both of two configured relays closing the subscription. We want the counter's value checked for the lying relay and the honest one. With a lone liar or two liars, each notification sent after the CLOSED must reach the webhook exactly once, because losing or repeating a payment notice is the failure these tests guard against.

The metrics assertion in the test with one lying and one honest relay is weaker than it looks. It searches the text of /metrics for the name ostrand_relay_notification_subscription_closed_total with the liar's URL as label, and it only requires that the search does not return npos. That proves the series is exported, but it says nothing about the number after it. The neighbouring /readyz checks do compare numbers: at least 1 for the liar and exactly 0 for the honest relay.

A concrete input shows the gap. Suppose /metrics holds the series for liar.url followed by 0. The present assertion finds the text and passes, although the counter never moved. If I read the number and require at least 1, that same text fails, and a line ending in 1 passes. A missing series has to fail as well, so the reading needs a result for "not shown" that can never satisfy the lower bound.

I therefore want a small fixture helper, closed_total, next to metrics(). It builds the same series text as today, finds it and parses what follows with std::stoi. It returns -1 when the series is absent, so EXPECT_GE against 1 covers both the missing and the zero case. The search text ends with the closing quote, the brace and a space, so one relay's URL cannot match another URL that merely begins with it. A full parser for the metrics format would be far more than one counter needs.

For the honest relay I do not want to demand that a series with value 0 exists. Some exporters write a labelled counter only once it has been incremented, and nothing in these checks says which way this program goes. An upper bound of 0 accepts both -1 and 0, and it still fails if a CLOSED is booked against the wrong relay. That agrees with the /readyz check just above it, which already expects 0 for honest.port.

Later in the same test, after the warning that the relay keeps closing the subscription, /readyz must show at least 2 closings. The counter should have reached 2 by then too, so I check it at that point. I use a lower bound rather than equality with /readyz, because the two answers come from separate requests and another CLOSED could fall between them.

The lone-relay test has a different weakness. It sends payment(3), waits for at least one request and stops there. If the webhook received that amount twice, wait_for_requests(1, 10s) would still return true and the test would pass. With amounts 1, 2 and 3 sent and the received multiset compared with {1, 2, 3}, a repeated 3 gives {1, 2, 3, 3} and fails, and a lost 2 fails as well. The amounts helper is already used for such comparisons, and a multiset is the right type because it keeps duplicates. The arrival check stays, now waiting for three requests.

The missing scenario is two relays that both close the subscription. The lone case cannot show duplicate handling across relays, since only one copy of each event arrives. The mixed case always has an honest relay that could carry the delivery alone. With two liars, each notification probably comes in twice, over two subscriptions that are both said to be closed, and it must still reach the webhook once.

In that test I wait on /readyz rather than on the log line about the closed subscription. That text carries no relay URL in the form the tests search for, so a single match could not tell me that both relays had sent their CLOSED. Polling until both ports show at least one closing settles it, and only then do I send five notifications. I do not assert the client count in the control API's answer, because the second relay's subscription may be placed slightly later than the first one's.

A duplicate could arrive just after the fifth request, so comparing amounts immediately would be a weak check. The existing comment says the subscription is placed again ten seconds after the CLOSED and closed again. I wait until /readyz shows two closings for both relays, with a limit of 20 seconds, and compare the multiset afterwards. This makes the test take a little over ten seconds, which is the price of covering the renewed subscription, and the mixed test already waits that long. I send no further notifications after the second CLOSED, because the present checks do not establish how the test relay forwards at that stage.

The remaining work is in comments. The one above the lone test speaks of a single notification and has to describe several, each arriving once. The description at the top of the file should name the three arrangements of the closing relay.

@@ -1,5 +1,6 @@
 // Relays that lie, through the real executable: one that says it closed the notification
-// subscription and goes on forwarding, one silent about the wallet's info event at the
+// subscription and goes on forwarding (beside an honest one, alone, or both of two), one
+// silent about the wallet's info event at the
 // start, and one that replays a notification older than the process after EOSE. Each
 // test runs its own relays (with the control API), wallet service and ostrand, and
 // counts what reaches the webhook or the HTTP caller.
@@ -128,6 +129,15 @@
         test::HttpClient c(ops_port_);
         return c.request("GET", "/metrics").body;
     }
+    // The CLOSEDs of the notification subscription that /metrics counts for the relay at
+    // `url`; -1 when not shown.
+    int closed_total(const std::string& url) {
+        const auto text = metrics();
+        const auto series = "ostrand_relay_notification_subscription_closed_total{relay=\"" + url + "\"} ";
+        const auto at = text.find(series);
+        if (at == std::string::npos) return -1;
+        return std::stoi(text.substr(at + series.size()));
+    }
 
     std::vector<std::unique_ptr<test::RelayProcess>> relays_;
     std::unique_ptr<test::OstrandProcess> service_;
@@ -161,17 +171,18 @@
     const auto body = readyz();
     EXPECT_GE(closes_of(body, liar.port), 1) << body;
     EXPECT_EQ(closes_of(body, honest.port), 0) << body;
-    EXPECT_NE(metrics().find("ostrand_relay_notification_subscription_closed_total{relay=\"" + liar.url + "\"} "),
-              std::string::npos);
+    EXPECT_GE(closed_total(liar.url), 1);
+    EXPECT_LE(closed_total(honest.url), 0);  // 0, or not shown
     // Placed again ten seconds after the CLOSED, and closed again.
     EXPECT_TRUE(service.wait_for_output("Relay " + liar.url + " keeps closing the notification subscription", 20s,
                                         mark))
         << service.out().substr(mark);
     EXPECT_GE(closes_of(readyz(), liar.port), 2);
+    EXPECT_GE(closed_total(liar.url), 2);
     EXPECT_EQ(hook.requests().size(), 10u);
 }
 
-// The same relay alone: a notification published after its CLOSED still arrives.
+// The same relay alone: the notifications published after its CLOSED still arrive, each once.
 TEST_F(RelayLies, ALoneRelayThatClosesTheSubscriptionStillDelivers) {
     auto& liar = relay();
     auto wallet = test::WalletProcess::start({liar.url});
@@ -181,11 +192,48 @@
     const auto mark = service.out().size();
     control(liar.control_port, "/lie", {{"subscription", notifications_sub}});
     ASSERT_TRUE(service.wait_for_output("closed subscription nwc-notifications", 10s, mark)) << service.out();
-    wallet.notify(payment(3));
-    const bool arrived = hook.wait_for_requests(1, 10s);
-    std::cout << "[ figures ] notification after a lone relay's CLOSED delivered: " << hook.requests().size()
-              << " of 1\n";
+    for (std::uint64_t n = 1; n <= 3; ++n) wallet.notify(payment(n));
+    const bool arrived = hook.wait_for_requests(3, 10s);
+    std::cout << "[ figures ] notifications after a lone relay's CLOSED delivered: " << hook.requests().size()
+              << " of 3\n";
     EXPECT_TRUE(arrived) << service.out().substr(mark);
+    EXPECT_EQ(amounts(hook), (std::multiset<std::uint64_t>{1, 2, 3}));
+    EXPECT_GE(closed_total(liar.url), 1);
+}
+
+// Two such relays and no honest one: every notification reaches the webhook once, also
+// after both subscriptions were placed again, and the CLOSEDs of each relay are counted.
+TEST_F(RelayLies, TwoRelaysThatCloseTheSubscriptionDeliverEachNotificationOnce) {
+    auto& first = relay();
+    auto& second = relay();
+    auto wallet = test::WalletProcess::start({first.url, second.url});
+    test::HttpReceiver hook(200);
+    auto& service = start(wallet, hook);
+    ASSERT_FALSE(HasFailure());
+    // /readyz once both relays have closed the subscription `times` times.
+    const auto both_closed = [&](int times) {
+        return wait_readyz(
+            [&](const json::object& b) {
+                return closes_of(b, first.port) >= times && closes_of(b, second.port) >= times;
+            },
+            20s);
+    };
+
+    for (const auto* liar : {&first, &second})
+        control(liar->control_port, "/lie", {{"subscription", notifications_sub}});
+    auto body = both_closed(1);
+    for (const auto* liar : {&first, &second}) ASSERT_GE(closes_of(body, liar->port), 1) << body;
+
+    for (std::uint64_t n = 1; n <= 5; ++n) wallet.notify(payment(n));
+    EXPECT_TRUE(hook.wait_for_requests(5, 15s)) << service.out();
+
+    // Placed again and closed again; a late second copy would have arrived by then.
+    body = both_closed(2);
+    for (const auto* liar : {&first, &second}) {
+        EXPECT_GE(closes_of(body, liar->port), 2) << body;
+        EXPECT_GE(closed_total(liar->url), 2) << liar->url;
+    }
+    EXPECT_EQ(amounts(hook), (std::multiset<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 // The relay holds back the wallet's info event while ostrand starts: the encryption is
